The parameterised link tests list interfaces with received bytes only and check only en0's received totals. The bytes sent on those links stay at zero, so a sampler that lost, doubled or wrongly discarded sent traffic on a link it follows would still pass. Let these cases give sent bytes as well, and check the sent totals and the stored sent reading after each sample. Cover bursts on a known link, new links over the growth limit, links made again, moved names, counters that fell and 32-bit wraps. Existing cases must keep their present expectations.

The link cases describe each sample as a list of `ListedLink` entries, and `LinkStep` pairs that list with the `allTime` value expected for en0. The loop copies `link.received` into `entry.received` and `entry.received64` and leaves the sent fields of `FakeInterface` at their default of 0. The checks then look at `TrafficTotals::wifiIn` and `summary.lastCounters.wifiIn`. Nothing in this path puts a non-zero value into the sent direction, and nothing reads it back.

That matters because `sampleCounters` documents its link rules for both counters of a link: growth on a link measured in this boot counts whole, and a link not yet measured counts what it has carried, unless that is above `MAX_ACCEPTED_DELTA`. `KnownLink` keeps a `received` and a `sent` value side by side. A slip in only one of them, such as updating the base for `received` but not for `sent`, is just the kind of mistake two parallel fields invite, and the present cases cannot notice it.

I extend the existing table instead of writing a second fixture for sent bytes. The steps, the traces and the conversion to `FakeInterface` are already there, and checking both directions after the same sample is stronger than checking them in separate runs. `ListedLink` gets `sent` and `LinkStep` gets `allTimeSent`, both defaulting to 0. I put `sent` after `wide`, although it would read more naturally next to `received`, because an entry that passes `false` as its fourth value would otherwise have that value silently taken as a byte count.

With those defaults, a case that gives no sent bytes now also states that en0's sent totals and its stored sent reading stay at 0. That is a true expectation, because such a link shows a sent counter of 0 at every sample. It is a small extra gain: received bytes that leak into the sent counter would fail there too. The `ReadingSavedWithoutItsLinkBeyondTheLimit` case, for instance, keeps its expected 0 and then 1000 received, with 0 sent at both steps.

Take a known link 5 that shows 1000 received and 2000 sent, then 1500 received and 2000 + `BURST` sent. Under the present lines the sent figures cannot even be written down; the test expects 1000 and then 1500 in `wifiIn`, and a sampler that drops the sent burst passes. With the new lines the same steps also expect 2000 and then 2000 + `BURST` in `wifiOut`, in every period block, so the dropped burst fails.

The 32-bit wrap works out in a similar way. The first sample reads 0xFFFFFE00 received and 0xFFFFFF80 sent. Both are above 1 GiB on a link new to the boot, so both totals stay at 0. The next sample reads 0x100 and 0x200, which gives 0x300 received and 0x280 sent. I keep the two amounts different in the new cases, so that a swap of the directions shows up as a wrong number.

One edge needs care. The comment on `sampleCounters` does not settle whether the limit for a new link is applied to each counter or to the link as a whole, so I do not want a test that depends on the answer. In the over-limit case both directions therefore exceed the limit at first, with 2 GiB received and 3 GiB sent, and afterwards grow by 100 and 250 bytes. For the same reason both counters fall together in the reset case, going from 50,000 and 20,000 to 800 and 300, and both are expected to count from zero.

The moved-name cases should pin down that the base of the sent count moves with the link. When link 6 is listed as veth7, its sent counter grows from 40 to 900 and en0 must stay at 40; once the name is back and the counter reads 950, only 50 more count, which gives 90. The stored reading is checked in the same loop as the received one, against the low 32 bits of `link.sent`. The comments on both structs have to mention the sent bytes too, as they now speak of received bytes alone.

@@ -247,18 +247,21 @@
 // clang-format on
 
 // One link in the list a sample reads: its index, the name it is listed
-// under ("en0" is watched, "veth7" is not) and its received bytes.
+// under ("en0" is watched, "veth7" is not) and its received and sent bytes.
 struct ListedLink {
     int32_t index;
     const char* name;
     uint64_t received;
     bool wide = true;  // 64-bit counters; else only the 32-bit ones
-};
-
-// Samples of lists of links, each followed by en0's allTime received.
+    uint64_t sent = 0;
+};
+
+// Samples of lists of links, each followed by en0's allTime received and
+// sent.
 struct LinkStep {
     std::vector<ListedLink> links;
     uint64_t allTime;
+    uint64_t allTimeSent = 0;
 };
 
 struct LinkCase {
@@ -292,14 +295,18 @@
             entry.received = static_cast<uint32_t>(link.received);
             entry.hasStats64 = link.wide;
             entry.received64 = link.received;
+            entry.sent = static_cast<uint32_t>(link.sent);
+            entry.sent64 = link.sent;
             fake.interfaces.push_back(entry);
         }
         sampleAt(fake.now + 10);
         SCOPED_TRACE(::testing::Message() << "after sample " << step + 1);
         expectInAllBlocks(&TrafficTotals::wifiIn, c.steps[step].allTime);
+        expectInAllBlocks(&TrafficTotals::wifiOut, c.steps[step].allTimeSent);
         for (const ListedLink& link : c.steps[step].links) {
             if (std::string_view(link.name) == "en0") {
                 EXPECT_EQ(summary.lastCounters.wifiIn, static_cast<uint32_t>(link.received)) << "the 32-bit reading";
+                EXPECT_EQ(summary.lastCounters.wifiOut, static_cast<uint32_t>(link.sent)) << "the 32-bit reading";
             }
         }
     }
@@ -344,7 +351,34 @@
         LinkCase{"ReadingSavedWithoutItsLink",
                  {{{{5, "en0", 1500}}, 500}, {{{5, "en0", 1500 + 2 * GIB}}, 500 + 2 * GIB}}, true, 1000},
         LinkCase{"ReadingSavedWithoutItsLinkBeyondTheLimit",
-                 {{{{5, "en0", 1000 + 2 * GIB}}, 0}, {{{5, "en0", 2000 + 2 * GIB}}, 1000}}, true, 1000}),
+                 {{{{5, "en0", 1000 + 2 * GIB}}, 0}, {{{5, "en0", 2000 + 2 * GIB}}, 1000}}, true, 1000},
+        // The sent bytes follow the same rules beside the received ones.
+        LinkCase{"BurstSentOnAKnownLink",
+                 {{{{5, "en0", 1000, true, 2000}}, 1000, 2000},
+                  {{{5, "en0", 1500, true, 2000 + BURST}}, 1500, 2000 + BURST},
+                  {{{5, "en0", 1700, true, 2000 + BURST + 5 * GIB}}, 1700, 2000 + BURST + 5 * GIB}}},
+        LinkCase{"NewLinkBeyondTheLimitBothWays",
+                 {{{{5, "en0", 2 * GIB, true, 3 * GIB}}, 0, 0},
+                  {{{5, "en0", 2 * GIB + 100, true, 3 * GIB + 250}}, 100, 250}}},
+        LinkCase{"LinkMadeAgainCountsBothWays",
+                 {{{{5, "en0", 15'000, true, 4000}}, 15'000, 4000},
+                  {{}, 15'000, 4000},
+                  {{{6, "en0", 60'000, true, 9000}}, 75'000, 13'000}}},
+        LinkCase{"AltnameMovedAndBackCountsBothWays",
+                 {{{{5, "en0", 30'000, true, 8000}, {6, "veth7", 12'000, true, 3000}}, 30'000, 8000},
+                  {{{5, "veth5", 30'000, true, 8000}, {6, "en0", 12'000, true, 3000}}, 42'000, 11'000},
+                  {{{5, "veth5", 30'500, true, 8100}, {6, "en0", 57'000, true, 4500}}, 87'000, 12'500},
+                  {{{5, "en0", 33'500, true, 8700}, {6, "veth7", 57'000, true, 4500}}, 90'000, 13'100}}},
+        LinkCase{"KnownLinkBehindNoNameCountsNothingSent",
+                 {{{{6, "en0", 100, true, 40}}, 100, 40},
+                  {{{6, "veth7", 5000, true, 900}}, 100, 40},
+                  {{{6, "en0", 5200, true, 950}}, 300, 90}}},
+        LinkCase{"BothCountersThatFellCountFromZero",
+                 {{{{5, "en0", 50'000, true, 20'000}}, 50'000, 20'000},
+                  {{{5, "en0", 800, true, 300}}, 50'800, 20'300}}},
+        LinkCase{"BothThirtyTwoBitCountersWrap",
+                 {{{{5, "en0", 0xFFFFFE00u, false, 0xFFFFFF80u}}, 0, 0},
+                  {{{5, "en0", 0x100, false, 0x200}}, 0x300, 0x280}}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 // clang-format on
 
